KeyedPool does not cope with the system refusing a new thread. After one failed start, the pool counts an idle thread that does not exist, so later work can wait for nobody, and a failure inside a worker ends the process.

Work should stay queued, without an error, while any pool thread is alive. If none is, Enqueue should still throw, but must not keep the task, and a later Enqueue should start afresh. Failures that leave work waiting should show up as warnings without flooding the log. Ended threads should also not pile up unjoined until the next start.

The trouble sits in the second half of WakeOrStart. It increments started_, then idle_, and only then constructs the std::thread through threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Nothing catches either exception, so both counters keep values that describe a thread that never existed.

The wrong idle_ is the lasting damage. WakeOrStart treats idle_ > 0 as proof that somebody can be woken, calls notify_one and returns. Take a fresh pool where the first Enqueue, for key "a", hits a failed start. The caller gets the exception, yet the task stays in its lane, started_ is 1 and idle_ is 1. An Enqueue for key "b" then finds a task that may start, sees idle_ at 1, notifies a condition variable without waiters and returns normally. No thread exists, so neither task runs, and no later Enqueue gets as far as starting a thread.

When other threads are alive, the result is less absolute but still wrong. Suppose one worker is busy with key "a" and the start for key "b" fails. Enqueue throws although the task remains queued, so the caller believes it was refused while it may still run later. From then on idle_ is one too high, and a key that deserves its own thread may have to wait for a busy one. That is exactly the delay between keys that this pool exists to prevent.

The third path is the call to WakeOrStart inside Worker, made just after a task is taken. An exception there has no handler and leaves the thread's function, which means std::terminate for the whole daemon. A temporary shortage of threads should not have that effect, particularly since the worker in question is healthy and about to do useful work.

For the counters, I prefer reordering to a rollback. The mutex is held throughout WakeOrStart, and the new thread needs that mutex before it touches idle_, so nothing requires the increments to come first. If index is read from started_ and both counters grow only after emplace_back has succeeded, a failure leaves them untouched. std::list::emplace_back has no effect when it throws, so threads_ needs no repair either. In the first example idle_ and started_ both stay 0, and the Enqueue for "b" makes a real attempt at thread 0.

What to do with the failure depends on whether anybody is left to run the work. ReapFinished has just run at that point, so threads_ holds live threads only, and since idle_ is 0 they are all busy. If threads_ is not empty, the task can stay where it is: a worker should pick it up when its current task ends, which relies on the worker loop asking for the next lane each time, and the next Enqueue also tries again to start a thread. If threads_ is empty, nobody would come for the task, so the exception has to reach the caller.

In that second case Enqueue must give the task back before it rethrows, otherwise the caller sees an error for work that may still happen. I catch in Enqueue, move the task from the back of the lane into the parameter, pop it, and erase the lane if it has nothing left. Moving it into the parameter matters. Whatever a task holds may answer its caller when it is destroyed, and such an answer could call into the pool again. The parameter outlives the lock_guard, so this destruction happens after the mutex is released.

Running the task on the calling thread would be the other way to avoid the error, but this is blocking work, and the caller handed it over so as not to block. Leaving it queued with no live thread is no better, because it would wait for an Enqueue that may never come. An exception from Enqueue in this situation is also what callers get now, so I am not introducing a new kind of failure. Inside Worker the exception cannot occur, because the calling worker is itself in threads_ unless the pool is stopping, and then WakeOrStart returns at once.

A pool that is short of threads has weaker isolation between keys, and swallowing the exception silently would hide that. I want a warning at level 3 with the thread name prefix, the reason and the number of threads alive. Attempts repeat with every Enqueue and every task taken that leaves other work ready, so an unlimited record would flood the log just when the machine is struggling. A helper local to the file writes at most one record every ten seconds and includes the number of failures since the last one. Its state is shared by the whole process, which keeps the class layout as it is. The cost is that two pools failing together share one record, and only the pool that writes it is named.

There is a related waste at the end of Worker. A thread that ends records its id in finished_, and ReapFinished in WakeOrStart joins it only when another thread is about to start. After a burst over many keys, the surplus threads end, the kept ones serve later work, and the ended ones may keep their stacks for a long time. Calling ReapFinished just before the push_back lets each ending thread join those that ended earlier, so at most one remains unjoined. The caller is not in finished_ yet, so it never tries to join itself.

That join happens with the mutex held, as it already does in WakeOrStart, and an id enters finished_ only under the mutex by a thread with nothing left to do. The wait is therefore probably very short. Threads() subtracts the size of finished_ from that of threads_, and reaping takes the same entries out of both, so callers that compare it with the limit see the same count.

Tests should pin down two situations, with thread creation made to fail, perhaps through a resource limit in a child process. With no live thread, Enqueue throws, the task is destroyed without having run, and a later Enqueue runs its own task once threads are available. With one worker held busy, Enqueue for another key returns normally and its task runs after the held one is released. A test of the warning should expect one record for a quick series of failures, not one for each. The existing checks on Threads() against the limit should hold without change.

@@ -1,10 +1,43 @@
 #include "platform/runtime/keyed_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/util/log.h"
 
 namespace Strake::Service {
+
+namespace {
+
+constexpr std::chrono::seconds kStartFailureLogInterval{10};
+
+// Warns that a thread could not be started and that work waits for the
+// `alive` others. While the system is short of threads the attempts repeat
+// quickly, so the process writes one record per interval, with the number of
+// failures since the last one.
+void LogStartFailure(const std::string& prefix, size_t alive, const char* reason) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point next;
+  static size_t unreported = 0;
+  size_t failures = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++unreported;
+    const Clock::time_point now = Clock::now();
+    if (now < next) return;
+    next = now + kStartFailureLogInterval;
+    failures = std::exchange(unreported, 0);
+  }
+  Log_Level(3,
+            "%s: cannot start a thread (%s); %zu failed starts since the last "
+            "record, work waits for the %zu threads alive\n",
+            prefix.c_str(), reason, failures, alive);
+}
+
+}  // namespace
 
 KeyedPool::KeyedPool(size_t maxThreads, size_t perKey, std::string threadNamePrefix)
     : maxThreads_(std::max<size_t>(maxThreads, 1)),
@@ -34,20 +67,41 @@
 void KeyedPool::Enqueue(const std::string& key, std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
-  lanes_[key].tasks.push_back(std::move(task));
-  WakeOrStart();
+  Lane& lane = lanes_[key];
+  lane.tasks.push_back(std::move(task));
+  try {
+    WakeOrStart();
+  } catch (...) {
+    // No thread is alive to run the task, so the caller keeps the failure and
+    // the pool keeps nothing. The task goes back into the parameter, to be
+    // destroyed after the lock is released.
+    task = std::move(lane.tasks.back());
+    lane.tasks.pop_back();
+    if (lane.tasks.empty() && lane.running == 0) lanes_.erase(key);
+    throw;
+  }
 }
 
 void KeyedPool::WakeOrStart() {
   if (stopping_ || NextLane() == lanes_.end()) return;  // what waits, waits for a task to end
   if (idle_ > 0) {
-    cv_.notify_one();
+    cv_.notify_one();  // idle_ counts only threads that did start
     return;
   }
   ReapFinished();
-  const size_t index = started_++;
+  const size_t index = started_;
+  try {
+    threads_.emplace_back([this, index] { Worker(index); });
+  } catch (const std::exception& e) {
+    // Only live threads are left in the list, and all of them are busy. One
+    // that ends its task takes what waits; without any, the caller must know.
+    if (threads_.empty()) throw;
+    LogStartFailure(prefix_, threads_.size(), e.what());
+    return;
+  }
+  // The new thread needs the lock before it looks at these.
+  ++started_;
   ++idle_;  // until it takes a task: a second task now starts another thread
-  threads_.emplace_back([this, index] { Worker(index); });
 }
 
 std::map<std::string, KeyedPool::Lane>::iterator KeyedPool::NextLane() {
@@ -97,7 +151,9 @@
     ++it->second.running;
     ++running_;
     lastKey_ = key;
-    WakeOrStart();  // for what else may start now
+    // For what else may start now. This thread is alive, so a failed start
+    // does not throw here.
+    WakeOrStart();
     lock.unlock();
     task();
     task = nullptr;  // what the task held goes before the lock is taken
@@ -110,6 +166,9 @@
     if (lane.tasks.empty() && lane.running == 0) lanes_.erase(key);
   }
   --idle_;
+  // Join those that ended before, so that at most one ended thread (this one)
+  // holds its stack until the next start.
+  ReapFinished();
   finished_.push_back(std::this_thread::get_id());
 }
 
